The bundle benchmark gives one time per bundle for the manager's load and release together and compares it with plain reads. When that ratio goes up, the output does not show whether loading or releasing got slower, or whether the cost lies in the manager or in the engine opening the file. Please also measure the engine alone loading and releasing the same files in the same run, and print load and release separately for both, along with their ratio, including a RATIO line. The memory report should show the engine's share too. Existing output lines should keep their wording.

The benchmark exists to hold the bundle manager to a goal of 1.50 times plain `read()` or less. `BM_ABManagerLoadRelease` times a whole pass: it requests each chain, steps frames until every request has answered, unloads the chains and steps one more frame. `main` then divides that time by the plain read time, so everything between the request and the last destroyed bundle ends up in one number.

That number can tell me the goal is missed, but not where to look. Two very different things are mixed in it. One is the engine's work: opening the file, parsing the container, creating the `AssetBundle` and destroying it. The other is the manager's work: reference counts, the shared table, dependency lookups and pending missions. Plain `read()` does neither, so the existing ratio cannot separate them.

The natural reference point is the engine without the manager. `AssetBundle.h` offers `LoadFromFileAsync`, which reads the file when the request completes on a later frame, and `Unload(true)`, which destroys the bundle's objects as well. A pass built from those two calls over `d.files` handles the same files with the same frame loop, so the difference between it and the manager's pass is a fair estimate of what the manager adds.

I considered the synchronous `LoadFromFile` instead, since it needs no frame loop. The manager's loads always complete on a later frame, however, so a synchronous baseline would leave out the request objects and completion queue that the engine charges to every asynchronous user. That cost would then be blamed on the manager. The asynchronous call is the closer match, even though the manager probably goes through a slightly different entry point when it looks for a downloaded copy.

The second split is between load and release. Separate benchmarks for each would need `PauseTiming` around the other half, or would have to leave bundles loaded between iterations. Three `steady_clock` readings per iteration are simpler and cost nothing noticeable next to a thousand bundles. The sums go into the user counters `load` and `release`, so the library averages them over iterations and takes their medians over repetitions like any other figure.

The units need care. With `kAvgIterations` the library divides the counter by the iteration count, so I only divide by `kBundles` beforehand. If ten iterations spend 0.2 s loading, the value handed over is 0.0002, and the reported counter is 0.00002 s, that is 20 us per bundle. `Capture` can use it directly, because the counter is already final by the time it reaches `ReportRuns`.

Suppose the manager's median is 30 us per bundle and plain `read()` takes 20 us. Today the output gives a ratio of 1.50 and stops there. With the new baseline at 27 us, the same run also shows the manager at 1.11 times the engine, so the engine accounts for most of the gap to plain `read()` and tuning the manager's tables could win back at most about 3 us.

`Capture` currently stores a single `double` per benchmark name. It needs three figures, so the map's value becomes a small struct with a total, a load and a release. Benchmarks that report no such counters get zero for the last two, and `main` never prints those fields for the plain reads. The rule that prefers a median over a single run is untouched, because it runs before the assignment.

The memory report has the same blind spot: it prints the heap held beyond the file size without saying who holds it. Repeating the measurement with the engine alone answers that. I reserve the vector of bundle pointers before taking the first heap reading, so its storage does not count as the engine's memory. The manager is still measured first, exactly where it is now, so the extra measurement cannot disturb the existing figure.

Both the timed benchmark and the memory report contain the manager's load loop, so I move it into a function that both call, and do the same for the engine. This tightens the memory report a little: it currently prints whenever `allAB` holds `kBundles` entries, yet a failed load can leave an entry with a null bundle. The shared function also requires every request to have answered without a null, so the line appears only when every bundle was really loaded.

Moving the loop raises a lifetime question. The callbacks currently capture `answered` and `failed` by reference, and a pass that gives up after 100 frames returns while late answers may still be pending. In a helper those locals would die even sooner. I keep the two counters at namespace scope next to `g_data`, where a late answer always finds a live object, and the callback then captures nothing.

The engine pass needs its own failure handling. A request whose `assetBundle()` is still null may be pending or failed, so I collect bundles in request order until one is null and try again after the next frame. A bundle that never opens therefore uses up the frame limit and becomes a skipped benchmark with a message, not an endless loop. For the release check I compare the number of loaded bundles with the number before the first iteration, so a bundle left behind by something else is not blamed on this pass.

Measurement noise can put the engine's median above the manager's, or make load and release medians add up to slightly more or less than the total's median. I print the manager's share with an explicit sign, so a small negative value reads as noise. Each new line in `main` is guarded by the figures it uses, so a filtered run that leaves out the engine benchmark simply omits those lines.

`BenchRatio.h` says that every program prints each of its ratios as a `RATIO` line, which `scripts/bench.sh` gathers, so the manager-to-engine ratio gets one as well and the summary table gains a row. The existing `RATIO` line keeps its name and value. There is no unit test to write here; the checks that matter sit inside the benchmarks, namely that each pass really loads and releases every bundle. A run should confirm that neither benchmark reports an error and that load plus release comes close to the total.

@@ -1,13 +1,15 @@
 // Loads 1,000 bundles of 64 KiB, in dependency chains three deep, through the bundle manager from
 // the download folder (frames stepped until every load has answered) and releases them; beside
-// it, reads the same files with plain open/read/close in the same run. Prints the time per
-// bundle of each and the ratio.
+// it, loads and releases the same files through the engine alone, without the manager, and reads
+// them with plain open/read/close, all in the same run. Prints the time per bundle of each, the
+// load and release shares of the first two, and the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 
 constexpr int kBundles = 1000;
 constexpr std::size_t kSize = 64 * 1024;
+constexpr int kMaxFrames = 100;  // a pass that needs more frames than this has failed
 
 struct Data {
   morvane::test::TempDir root;
@@ -84,29 +87,118 @@
   return *g_data;
 }
 
+// The answers of the manager's current pass, and how many of them were null. Kept outside the
+// pass, so that an answer arriving after a pass has given up still finds them.
+int g_answered = 0;
+int g_failed = 0;
+
+// Loads every chain through the manager, stepping frames until each has answered; false when a
+// bundle is missing.
+bool ManagerLoadAll(const Data& d) {
+  const int tops = static_cast<int>(d.tops.size());
+  g_answered = 0;
+  g_failed = 0;
+  for (const auto& top : d.tops) {
+    ABManager::LoadMultiAsync(top, [](engine::AssetBundle* b, const std::string&) {
+      ++g_answered;
+      if (!b) ++g_failed;
+    });
+  }
+  for (int f = 0; f < kMaxFrames && g_answered < tops; ++f) engine::Player::Frame();
+  return g_answered == tops && g_failed == 0 && ABManager::allAB.size() == kBundles;
+}
+
+void ManagerReleaseAll(const Data& d) {
+  for (const auto& top : d.tops) ABManager::Unload(top, true);
+  engine::Player::Frame();  // the unloaded bundle objects go at the end of the frame
+}
+
+// Loads every file with the engine's own requests, stepping frames until each has its bundle;
+// false when one never gets it (`bundles` then holds those before it).
+bool EngineLoadAll(const Data& d, std::vector<engine::AssetBundle*>& bundles) {
+  std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
+  requests.reserve(d.files.size());
+  for (const auto& file : d.files) requests.push_back(engine::AssetBundle::LoadFromFileAsync(file));
+  bundles.clear();
+  for (int f = 0; f < kMaxFrames && bundles.size() < requests.size(); ++f) {
+    engine::Player::Frame();
+    while (bundles.size() < requests.size()) {
+      engine::AssetBundle* b = requests[bundles.size()]->assetBundle();
+      if (!b) break;
+      bundles.push_back(b);
+    }
+  }
+  return bundles.size() == requests.size();
+}
+
+void EngineReleaseAll(std::vector<engine::AssetBundle*>& bundles) {
+  for (auto* b : bundles) b->Unload(true);
+  bundles.clear();
+  engine::Player::Frame();  // as for the manager
+}
+
+// The time a run spends loading and releasing, reported as the counters "load" and "release" in
+// seconds per bundle.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  double load = 0;
+  double release = 0;
+
+  void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point released) {
+    load += std::chrono::duration<double>(loaded - start).count();
+    release += std::chrono::duration<double>(released - loaded).count();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["load"] = benchmark::Counter(load / kBundles, benchmark::Counter::kAvgIterations);
+    state.counters["release"] = benchmark::Counter(release / kBundles, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ABManagerLoadRelease(benchmark::State& state) {
   Data& d = D();
+  Phases phases;
   for (auto _ : state) {
-    int answered = 0;
-    int failed = 0;
-    for (const auto& top : d.tops) {
-      ABManager::LoadMultiAsync(top, [&](engine::AssetBundle* b, const std::string&) {
-        ++answered;
-        if (!b) ++failed;
-      });
-    }
-    for (int f = 0; f < 100 && answered < static_cast<int>(d.tops.size()); ++f) engine::Player::Frame();
-    if (answered != static_cast<int>(d.tops.size()) || failed != 0 || ABManager::allAB.size() != kBundles) {
+    const auto start = Phases::Clock::now();
+    if (!ManagerLoadAll(d)) {
       state.SkipWithError("not every bundle loaded");
       return;
     }
-    for (const auto& top : d.tops) ABManager::Unload(top, true);
-    engine::Player::Frame();  // the unloaded bundle objects go at the end of the frame
+    const auto loaded = Phases::Clock::now();
+    ManagerReleaseAll(d);
+    phases.Add(start, loaded, Phases::Clock::now());
     if (!ABManager::allAB.empty()) {
       state.SkipWithError("not every bundle released");
       return;
     }
   }
+  phases.Report(state);
+  state.SetItemsProcessed(state.iterations() * kBundles);
+}
+
+// The same files through the engine's asynchronous loads, without the manager: what the manager
+// costs beyond this is its own bookkeeping.
+void BM_EngineLoadRelease(benchmark::State& state) {
+  Data& d = D();
+  Phases phases;
+  std::vector<engine::AssetBundle*> bundles;
+  bundles.reserve(d.files.size());
+  const std::size_t others = engine::AssetBundle::GetAllLoadedAssetBundles().size();
+  for (auto _ : state) {
+    const auto start = Phases::Clock::now();
+    if (!EngineLoadAll(d, bundles)) {
+      EngineReleaseAll(bundles);
+      state.SkipWithError("the engine did not load every bundle");
+      return;
+    }
+    const auto loaded = Phases::Clock::now();
+    EngineReleaseAll(bundles);
+    phases.Add(start, loaded, Phases::Clock::now());
+    if (engine::AssetBundle::GetAllLoadedAssetBundles().size() != others) {
+      state.SkipWithError("the engine did not release every bundle");
+      return;
+    }
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
@@ -162,6 +254,7 @@
 }
 
 BENCHMARK(BM_ABManagerLoadRelease)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_EngineLoadRelease)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainReadHeld)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -174,15 +267,29 @@
       if (!(r.run_type == Run::RT_Iteration || median) || r.real_accumulated_time <= 0 || r.iterations == 0) continue;
       if (!median && medians.count(r.run_name.function_name)) continue;
       if (median) medians.insert(r.run_name.function_name);
-      perBundle[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations) / kBundles;
-    }
-  }
-  std::map<std::string, double> perBundle;
+      Cost& cost = perBundle[r.run_name.function_name];
+      cost.total = r.real_accumulated_time / static_cast<double>(r.iterations) / kBundles;
+      cost.load = CounterOf(r, "load");
+      cost.release = CounterOf(r, "release");
+    }
+  }
+  // Seconds per bundle; load and release stay 0 for benchmarks that do not report them.
+  struct Cost {
+    double total = 0;
+    double load = 0;
+    double release = 0;
+  };
+  static double CounterOf(const Run& r, const std::string& name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  std::map<std::string, Cost> perBundle;
   std::set<std::string> medians;
 };
 
 // The heap the manager holds for every loaded bundle beyond the bundle's file size, measured
-// with all bundles loaded at once (heap in use before and after, as the allocator counts it).
+// with all bundles loaded at once (heap in use before and after, as the allocator counts it);
+// then the same for the engine alone, which tells the manager's part from the engine's.
 void PrintMemoryPerBundle() {
   Data& d = D();
   std::size_t fileBytes = 0;
@@ -195,19 +302,25 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
   };
   const double before = heap();
-  int answered = 0;
-  for (const auto& top : d.tops)
-    ABManager::LoadMultiAsync(top, [&](engine::AssetBundle*, const std::string&) { ++answered; });
-  for (int f = 0; f < 100 && answered < static_cast<int>(d.tops.size()); ++f) engine::Player::Frame();
+  const bool all = ManagerLoadAll(d);
   const double held = heap() - before;
-  const bool all = ABManager::allAB.size() == kBundles;
-  for (const auto& top : d.tops) ABManager::Unload(top, true);
-  engine::Player::Frame();
+  ManagerReleaseAll(d);
   if (!all) return;
   const double file = static_cast<double>(fileBytes) / kBundles;
   std::printf(
       "memory per loaded bundle: %.0f bytes of heap for a %.0f-byte file, %.0f bytes beyond its size\n",
       held / kBundles, file, held / kBundles - file);
+
+  std::vector<engine::AssetBundle*> bundles;
+  bundles.reserve(d.files.size());  // before the first reading: not the engine's memory
+  const double beforeEngine = heap();
+  const bool opened = EngineLoadAll(d, bundles);
+  const double engineHeld = heap() - beforeEngine;
+  EngineReleaseAll(bundles);
+  if (!opened) return;
+  std::printf(
+      "of which the engine alone holds %.0f bytes, %.0f bytes beyond the file's size; the manager adds %.0f bytes\n",
+      engineHeld / kBundles, engineHeld / kBundles - file, (held - engineHeld) / kBundles);
 }
 
 }  // namespace
@@ -228,18 +341,34 @@
   benchmark::Initialize(&count, args.data());
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double manager = reporter.perBundle["BM_ABManagerLoadRelease"];
-  const double plain = reporter.perBundle["BM_PlainRead"];
+  const Capture::Cost managerCost = reporter.perBundle["BM_ABManagerLoadRelease"];
+  const Capture::Cost engineCost = reporter.perBundle["BM_EngineLoadRelease"];
+  const double manager = managerCost.total;
+  const double engineAlone = engineCost.total;
+  const double plain = reporter.perBundle["BM_PlainRead"].total;
   if (manager > 0 && plain > 0)
     std::printf(
         "bundle manager %.1f us per bundle (load and release, chains of 3) beside plain read() %.1f us: ratio %.2f, "
         "goal 1.50 or less\n",
         manager * 1e6, plain * 1e6, manager / plain);
-  const double held = reporter.perBundle["BM_PlainReadHeld"];
+  const double held = reporter.perBundle["BM_PlainReadHeld"].total;
   if (held > 0 && plain > 0)
     std::printf("plain read() keeping every file's bytes until all are read: %.1f us per bundle, %.2f times plain read()\n",
                 held * 1e6, held / plain);
+  if (manager > 0)
+    std::printf("bundle manager by phase: load %.1f us, release %.1f us per bundle\n", managerCost.load * 1e6,
+                managerCost.release * 1e6);
+  if (engineAlone > 0)
+    std::printf("engine alone on the same files: %.1f us per bundle, load %.1f us, release %.1f us\n",
+                engineAlone * 1e6, engineCost.load * 1e6, engineCost.release * 1e6);
+  // The signs are printed: a small negative share is noise between the two medians.
+  if (manager > 0 && engineAlone > 0)
+    std::printf("the manager's own share: load %+.1f us, release %+.1f us per bundle, %.2f times the engine alone\n",
+                (managerCost.load - engineCost.load) * 1e6, (managerCost.release - engineCost.release) * 1e6,
+                manager / engineAlone);
   if (manager > 0 && plain > 0) morvane::bench::PrintRatio("bundle manager load+release / plain read()", manager / plain);
+  if (manager > 0 && engineAlone > 0)
+    morvane::bench::PrintRatio("bundle manager load+release / engine load+release", manager / engineAlone);
   PrintMemoryPerBundle();
   ABManager::Reset();
   engine::AssetBundle::Reset();
